The virtual clock is meant to coordinate any number of worker threads, but the event test, the give-up test and the finished-workers test never have more than one worker alive at a time. A clock that added up overlapping sleeps, or ended just one of several waits, could slip past them. Please cover several workers running together: overlapping sleeps, waits on one event with different timeouts, endless waits that nobody can end, and workers that finish one after another. Results and times should be checked exactly, and the present checks must stay.

The virtual clock moves time only when every participant is blocked in it, and it then jumps to the earliest wake time. Participants are the test thread plus every running os::Thread. That rule becomes interesting once there are several workers, because the clock then has to choose among several wake times and count who is still running. The tests I am looking at use one worker at a time, so they exercise the simplest form of the rule.

The give-up test shows this most plainly. It starts one worker that waits for neverSet with os::kInfinite, lets the test thread do the same, and expects false from both and an elapsed time of 0. With two participants, a clock that released the test thread and one other wait, and forgot any further ones, would still pass. The name of the test speaks of threads waiting for each other, and that should hold for larger groups too.

The event test has the same limit. A worker sleeps 2500 ms and sets ready, while the test thread waits with c.timeout. Nobody else waits for ready, so nothing checks that one set() ends more than one wait, or that a wait which expires early leaves the other waits alone.

The last check in the finished-workers test is a total of 350 ms after the test thread sleeps 50 ms alone. It shows that time moves again once no worker is left. It does not show what happens when one worker ends while others are still asleep, which is where a wrong participant count would do harm: time would either stall or jump too soon.

I prefer to extend these tests where the behaviour is already described, and to write one new test for overlapping sleeps. Putting everything into one large scenario with many threads would cover the same ground, but a failure there would say little about which rule broke. Separate checks keep each failure readable.

For the overlapping sleeps I use a table in the style of the existing cases: each case holds one list of sleeps per worker and the expected total. Take workers that sleep 100, 200 and 300 ms. Their sleeps overlap, so the clock should end at 300, whereas a clock that added all sleeps together would end at 600. The same three values in the opposite order should also give 300, because the order in which the workers are created should not matter.

The total alone is too weak, since a clock could jump straight to the latest wake time and still end at the right number. So each worker records the elapsed time after every sleep. With the lists {300, 300}, {1000} and {250, 250, 250}, the first worker must see 300 and 600, the second 1000, and the third 250, 500 and 750. Each expected value is the running sum of that worker's own list, which the test can compute without knowing anything about the other workers.

Two workers that both sleep 1000 ms form the edge case of equal deadlines. The clock may let them run at the same moment, so I must not expect an order between them. Each worker writes only to its own element of wakeTimes, and the outer vector keeps its size while they run. The test reads the records after the joins. No lock is needed, and the check does not depend on how the system schedules the threads.

In the event test I let two more threads wait for ready: one without a limit and one for 1000 ms. The first must get true at 2500, and the second must get false at 1000, whatever the test thread's own timeout is. Suppose that timeout is 2499. Today the test checks that this wait ends at 2499 and that joining the worker brings the clock to 2500. With the extra waiters those two checks still hold, because a pending or expired wait adds no time of its own, and the times of the two new waits are checked as well.

Both waiters read the clock right after waitFor returns. The reading is stable, because a thread that has been released counts as running and time cannot move until it blocks again or finishes. A slow thread start is harmless for the same reason: the clock counts an os::Thread from its construction, so the 2500 ms sleep cannot end before both waiters have entered their waits. I join them after the existing check of 2500, so that check keeps its meaning.

For the give-up test I repeat the scenario with 1, 2 and 5 workers. With 1 worker it is the scenario of today, with the same two results of false and the same elapsed time of 0. With 5 workers there are six endless waits and no sleeper, and all six must return false at 0. Each worker's result starts as true, so a worker that never stores an answer fails the check instead of passing by accident.

The results need some care. A std::vector<bool> packs its elements into bits, so several workers writing neighbouring results would race on the same memory. A std::deque<bool> holds separate bool objects, which different threads may write safely. A deque also suits the workers themselves: os::Thread cannot be copied, and a vector would have to be able to move its elements when it grows, while emplace_back on a deque constructs each thread in place. This needs the <deque> header and no helper type.

In the finished-workers test I continue from the total of 350 and start three workers together that sleep 100, 200 and 300 ms. Joining them in that order should bring the clock to 450, 550 and 650, one step per join, because the test thread is running again after each join and holds time still. A final sleep of 50 ms by the test thread alone must then give 700. If the clock kept counting a finished worker, the next step would never come, and if it dropped one too many, the readings would probably run ahead.

All these expectations follow from the rules that the clock's own description states, so I expect them to hold for the program as it is, although the clock's implementation still has to be checked against them by running the tests. The existing expectations stay, the give-up ones now inside the loop over worker counts. In every test the shared data is declared before the threads that use it, so even if an assertion leaves a test early, the threads are joined before that data goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,44 @@
         }
         EXPECT_EQ(clock.elapsedMilliseconds(), c.elapsed) << c.sleeps.size() << " sleeps";
         EXPECT_EQ(os::nowMilliseconds(), kStart + c.elapsed);
+    }
+}
+
+TEST_F(VirtualClockTest, SleepsOfSeveralWorkersOverlap) {
+    struct Case {
+        std::vector<std::vector<uint32_t>> sleeps;  // one list per worker
+        uint64_t elapsed;                           // the longest list, not the sum of all
+    };
+    const Case cases[] = {
+        {{{100}, {200}, {300}}, 300},
+        {{{300}, {200}, {100}}, 300},
+        {{{1000}, {1000}}, 1000},  // both due at the same instant
+        {{{300, 300}, {1000}, {250, 250, 250}}, 1000},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedVirtualClock clock(kStart);
+        std::vector<std::vector<uint64_t>> wakeTimes(c.sleeps.size());
+        std::deque<os::Thread> workers;
+        for (size_t i = 0; i < c.sleeps.size(); ++i) {
+            workers.emplace_back([&, i] {
+                for (uint32_t ms : c.sleeps[i]) {
+                    os::sleepMilliseconds(ms);
+                    wakeTimes[i].push_back(clock.elapsedMilliseconds());
+                }
+            });
+        }
+        for (os::Thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(clock.elapsedMilliseconds(), c.elapsed);
+        for (size_t i = 0; i < c.sleeps.size(); ++i) {
+            ASSERT_EQ(wakeTimes[i].size(), c.sleeps[i].size()) << "worker " << i;
+            uint64_t due = 0;
+            for (size_t j = 0; j < c.sleeps[i].size(); ++j) {
+                due += c.sleeps[i][j];
+                EXPECT_EQ(wakeTimes[i][j], due) << "worker " << i << ", sleep " << j;
+            }
+        }
     }
 }
 
@@ -166,6 +205,19 @@
     for (const Case& c : cases) {
         testsupport::ScopedVirtualClock clock(kStart);
         os::Event ready;
+        // Two more threads wait for the same event; each wait ends at its own time.
+        bool patientResult = false;
+        bool hastyResult = true;
+        uint64_t patientEnd = 0;
+        uint64_t hastyEnd = 0;
+        os::Thread patient([&] {
+            patientResult = os::waitFor(ready, os::kInfinite);
+            patientEnd = clock.elapsedMilliseconds();
+        });
+        os::Thread hasty([&] {
+            hastyResult = os::waitFor(ready, 1000);
+            hastyEnd = clock.elapsedMilliseconds();
+        });
         os::Thread worker([&] {
             os::sleepMilliseconds(2500);
             ready.set();
@@ -174,6 +226,12 @@
         EXPECT_EQ(clock.elapsedMilliseconds(), c.elapsed) << c.timeout;
         worker.join();
         EXPECT_EQ(clock.elapsedMilliseconds(), 2500u);
+        patient.join();
+        hasty.join();
+        EXPECT_TRUE(patientResult) << c.timeout;
+        EXPECT_EQ(patientEnd, 2500u) << c.timeout;
+        EXPECT_FALSE(hastyResult) << c.timeout;
+        EXPECT_EQ(hastyEnd, 1000u) << c.timeout;
     }
 }
 
@@ -198,13 +256,24 @@
 }
 
 TEST_F(VirtualClockTest, ThreadsWaitingForEachOtherForeverGiveUp) {
-    os::Event neverSet;
-    bool workerResult = true;
-    os::Thread worker([&] { workerResult = os::waitFor(neverSet, os::kInfinite); });
-    EXPECT_FALSE(os::waitFor(neverSet, os::kInfinite));
-    worker.join();
-    EXPECT_FALSE(workerResult);
-    EXPECT_EQ(clock_.elapsedMilliseconds(), 0u);
+    const size_t workerCounts[] = {1, 2, 5};
+    for (const size_t count : workerCounts) {
+        os::Event neverSet;
+        // Not a vector<bool>: the workers must write separate objects, not bits of one word.
+        std::deque<bool> workerResults(count, true);
+        std::deque<os::Thread> workers;
+        for (bool& result : workerResults) {
+            workers.emplace_back([&neverSet, &result] {
+                result = os::waitFor(neverSet, os::kInfinite);
+            });
+        }
+        EXPECT_FALSE(os::waitFor(neverSet, os::kInfinite)) << count << " workers";
+        for (size_t i = 0; i < count; ++i) {
+            workers[i].join();
+            EXPECT_FALSE(workerResults[i]) << "worker " << i << " of " << count;
+        }
+        EXPECT_EQ(clock_.elapsedMilliseconds(), 0u) << count << " workers";
+    }
 }
 
 TEST_F(VirtualClockTest, FinishedWorkersNoLongerHoldTimeBack) {
@@ -215,6 +284,20 @@
     // With every worker gone, the test thread alone moves time again.
     os::sleepMilliseconds(50);
     EXPECT_EQ(clock_.elapsedMilliseconds(), 350u);
+
+    // The same holds when workers run together and finish one after another.
+    std::deque<os::Thread> workers;
+    for (const uint32_t ms : {100u, 200u, 300u}) {
+        workers.emplace_back([ms] { os::sleepMilliseconds(ms); });
+    }
+    uint64_t expected = 350;
+    for (os::Thread& worker : workers) {
+        worker.join();
+        expected += 100;
+        EXPECT_EQ(clock_.elapsedMilliseconds(), expected);
+    }
+    os::sleepMilliseconds(50);
+    EXPECT_EQ(clock_.elapsedMilliseconds(), 700u);
 }
 
 TEST(ClockInstallation, NullRestoresTheRealClock) {
